The test that edits the database during the automatic copy checks the copy with an integrity check alone. A copy with missing customers, or one mixing rows from different moments, would still pass as long as its pages are sound. We want the test to read the copy's customers and confirm that they are the database as it stood at one moment in the stream of edits and adds. A failure should say what is wrong with the copy. This matters because the user restores from these copies, and a well-formed file with wrong rows is useless.

After the copier thread is joined, the test counts the customers in the database file and expects 40000 plus `writes`. It then runs `integrityOf` on the database and on the copy. The copy gets nothing beyond that integrity check. SQLite's integrity check speaks about pages, indexes and records, not about which customers ought to be there, so the copy's contents go unexamined in a test whose purpose is the meeting of a copy and a writer.

`backup::copyDatabase` promises a consistent snapshot made while the program runs, and the automatic copy probably goes through it. The writer gives me a good way to test that promise, because its statements come in a fixed order: edit 0, add 0, edit 1, add 1, and so on. A snapshot must therefore equal the state after some prefix of that sequence. The number of added rows in the copy tells me which prefix it is, apart from one edit that may or may not have landed.

I could check only that the copy's row count lies between 40000 and 40000 plus `writes`. That would catch lost rows, but not a copy whose early rows are older than its late ones, which is the likelier damage when a reader and a writer meet. I could also search each row for the text that the edit wrote, but that ties the test to how `customerRows` formats a row. Comparing whole row texts taken before and after the stream needs no knowledge of that format, so I build the expected list from those two readings.

Take a copy with 40003 rows out of a run with ten writes. Edits 0, 1 and 2 hit positions 0, 37 and 74, so those rows must match the final database, and so must the three added rows. Edit 3, at position 111, may appear in either form, because the snapshot can fall between that edit and its add. Position 148 belongs to edit 4 and must still hold its earlier text. If the copy has the new text there, today's test passes as long as the integrity check says ok. With the comparison in place, it fails and reports row 149 with both texts.

The second example is a copy with 39000 rows and sound pages. Today nothing objects to it. `snapshotFault` computes -1000 added rows and returns a message with the row count before it indexes anything. The same guard rejects a copy with more adds than the writer made. When the copy holds every add, no further edit exists, so the allowance for one pending edit does not apply.

The final rows can stand in for an edit's result only if no later write touches the same customer. The step of 37 shares no factor with 40000, so the first 40000 writes each edit a different customer, but write 40000 would return to position 0. I therefore end the loop at `kRecords` writes. The writer is unlikely to get that far while a copy runs, and if it does, the copier simply finishes without further edits beside it. Added customers are never edited, so their final text is also the text they were added with.

The starting rows have to be read before the window opens its connection, which keeps that reading clear of the shared cache setup and of the writer. I check their count there too, since the comparison indexes into that list. The position arithmetic assumes that 序号 runs from 1 to 40000 without gaps in a fresh database. The present UPDATE already picks its customer on that basis, and the fixture describes its customers as numbered, so this is probably safe. Sharing `editedPosition` between the writer and the comparison stops the two from drifting apart.

The existing checks stay: the database's count and both integrity results are still compared as they are now. The copy's rows come last, so a damaged file is still reported as damaged first. `customerRows` opens the copy with its default key, the safety key, and `integrityOf` already relies on the same default for that path. What the test pins down is the set of allowed states, not one exact state, because thread timing decides where the snapshot falls.

@@ -1,6 +1,7 @@
 // The automatic copy runs on a worker thread while the window goes on
 // reading and writing the same file through the shared cache: both files
-// must come out whole, however the two meet.
+// must come out whole, however the two meet, and the copy must hold the
+// customers as they stood at one moment.
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -16,6 +17,41 @@
 
 using namespace corvane;
 
+namespace {
+
+constexpr int kRecords = 40000;
+
+// Where the customer edited by the given write stands in 序号 order. 37 and
+// kRecords share no factor: the first kRecords writes edit one customer each.
+int editedPosition(int write) { return write * 37 % kRecords; }
+
+// What keeps `copied` from being the database at one moment of the stream
+// (edit 0, add 0, edit 1, add 1, ...) that led from `before` to `after`;
+// empty when it is such a snapshot.
+QString snapshotFault(const QStringList& before, const QStringList& after,
+                      const QStringList& copied) {
+    const int writes = int(after.size()) - kRecords;
+    const int added = int(copied.size()) - kRecords;
+    if (added < 0 || added > writes)
+        return QStringLiteral("the copy has %1 rows").arg(copied.size());
+    QStringList expected = before + after.mid(kRecords, added);
+    for (int write = 0; write < added; ++write)
+        expected[editedPosition(write)] = after[editedPosition(write)];
+    // The copy may fall between the next edit and its add.
+    const int next = editedPosition(added);
+    if (added < writes && copied[next] == after[next])
+        expected[next] = after[next];
+    for (int row = 0; row < kRecords + added; ++row) {
+        if (copied[row] != expected[row])
+            return QStringLiteral("row %1 of the copy is \"%2\", not \"%3\"")
+                .arg(row + 1)
+                .arg(copied[row], expected[row]);
+    }
+    return QString();
+}
+
+}  // namespace
+
 class TestCopyWhileWriting : public QObject {
     Q_OBJECT
 
@@ -26,7 +62,9 @@
         for (int round = 0; round < 4; ++round) {
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("SQLiteTest.sdb"));
-            test::createCustomerDatabase(file, 40000);
+            test::createCustomerDatabase(file, kRecords);
+            const QStringList before = test::customerRows(file);
+            QCOMPARE(before.size(), kRecords);
             Connection window;
             configureConnection(window, file, test::kSafetyKey);
             window.open();
@@ -45,11 +83,11 @@
             });
             int writes = 0;
             QString writeError;
-            while (!done && writeError.isEmpty()) {
+            while (!done && writeError.isEmpty() && writes < kRecords) {
                 try {
                     window.execSQL(QStringLiteral("UPDATE MyTable SET 备注 = ? WHERE 序号 = ?"),
                                    {QStringLiteral("改%1").arg(writes),
-                                    QString::number(writes * 37 % 40000 + 1)});
+                                    QString::number(editedPosition(writes) + 1)});
                     window.execSQL(QStringLiteral("INSERT INTO MyTable(客户名称) VALUES(?)"),
                                    {QStringLiteral("新%1").arg(writes)});
                     ++writes;
@@ -62,9 +100,12 @@
             window.close();
             QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
             QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
-            QCOMPARE(test::customerRows(file).size(), 40000 + writes);
+            const QStringList after = test::customerRows(file);
+            QCOMPARE(after.size(), kRecords + writes);
             QCOMPARE(test::integrityOf(file), QStringLiteral("ok"));
             QCOMPARE(test::integrityOf(copyPath), QStringLiteral("ok"));
+            const QString fault = snapshotFault(before, after, test::customerRows(copyPath));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
